The top of a gallery card comes out right only if the card is created empty, given its texts before it is drawn, and then resized. A card created with its final frame keeps its code button in the top left corner, over the heading. A new heading or caption on a card that is already drawn does not appear until something else redraws the card. The heading also leaves a fixed width for a button that sizes itself, so a wider button covers long headings. The button's place, the heading's width and the displayed texts should be right in these cases too.

The top of a card has three parts: the heading, the caption and the code button. Each of them depends on the order in which things happen to the card. I treat this as one problem, because the cause is the same in all three cases: the code relies on a later event, or on a guessed number, instead of the card's present state.

The button is the clearest case. `initWithFrame` calls super first, and only then creates the button, calls `sizeToFit` and adds it as a subview. The only code that positions the button is `setFrameSize`, which returns early while `codeButton_` is empty. Its comment even says that `setFrameSize` can arrive during super's `initWithFrame`. So the one call that carries the initial size comes too early, or not at all, and nothing makes up for it once the button exists.

Take a card created with a frame of 300 by 200 and a button that sizes itself to 30 wide. Today the button keeps the origin it was created with, which is probably (0, 0), while the heading is drawn from (16, 16). The two overlap until some later `setFrameSize:` moves the button to x 262 and y 10. With the new code, `initWithFrame` positions the button right after adding it, so it is at (262, 10) from the start.

The gallery's own `addCard` helper hides this, because it makes cards without a frame and the pages size them afterwards. `initWithFrame:` is a public way to create a view, though, and a card should not need a second resize to look right. I keep the early return for an empty `codeButton_`, since super may still send `setFrameSize:` before the button exists.

To avoid two copies of the arithmetic, I move the positioning into a helper, `placeCodeButton`, that both `initWithFrame` and `setFrameSize` call. The helper reads the width from `bounds()` instead of taking a size argument. In `setFrameSize` it runs after super has applied the new size, and for a card whose bounds are not scaled that width equals `size.width`. The subview's origin is expressed in the card's own coordinates, and `drawRect` measures with `bounds()` as well, so this is also the more consistent source.

The second case is the width of the heading. `drawRect` passes `width - kButton`, where `width` is the card's width without both margins and `kButton` is 24. The button's real width comes from `sizeToFit`, so it depends on the code font and the control size. The constant is therefore a guess about a value that the button already knows.

With a card 300 wide, the heading may run from x 16 to x 260. A button 30 wide starts at 262, so the guess holds with 2 points to spare. A button 40 wide starts at 252, and then the last 8 points of a long heading lie under it. If the button is narrower than 30, the heading is cut off earlier than it has to be.

The new `headingWidth` starts from the button's actual x, then subtracts a gap of 2 and the left margin of 16. For the button 30 wide this gives 262 − 2 − 16 = 244, the same as today's 300 − 32 − 24. I choose the gap of 2 for that reason: at the width that the existing comment uses as its example, no heading is truncated differently. For the button 40 wide the result is 234, so the heading ends at 250 and stays clear of the button. Raising `kButton` to a larger constant would only move the guess, so I remove the constant.

The caption keeps the full width. It starts 19 below the heading, at y 35, while the button starts at y 10, which leaves 25 points for the button's height. A button of the small control size probably fits in that, so I see no reason to shorten the caption.

The third case is the text itself. `heading` and `caption` are declared as copied, nonatomic properties, and the table lists no setters for them. Their setters are therefore the generated ones, which probably just store a copy, and nothing in the card marks it for drawing afterwards. If a drawn card has the caption "3 items" and receives "4 items", the getter answers the new text while the screen keeps the old one until another redraw happens. I write both setters in the table. `Table.h` says that accessors a table writes itself win over generated ones, so the property declarations can stay as they are and the getters remain generated.

The setters still have to do what `copied` promises: a caller that passes a mutable string and changes it later must not change the card. Both go through `replaceText`, which stores a copy, accepts nil by storing an empty `Ref`, and then calls `setNeedsDisplay(true)`. I mark the whole card instead of only the strip at the top, because a subclass may use `heading()` or `caption()` in its own `drawBody:`. `replaceText` also returns early when the new text equals the stored one. A card that reports the same caption on every pointer event then causes no extra drawing, and code that sets an unchanged text while drawing does not request one pass after another.

I considered leaving the setters generated and asking callers to mark the card themselves. That would spread a rule about the card's own drawing over every page that changes a text, and forgetting it would fail silently. The selectors and argument types stay the same, so existing calls to `setHeading` and `setCaption` work without changes. What a caller can notice is the additional redraw when a text really changes.

A test should create a card through `initWithFrame` with a size of 300 by 200 and check that the button's right edge is 8 from the card's edge and its top is at 10, without any resize in between. It should then resize the card and check the same distances again. For the texts, it should clear `needsDisplay` by displaying the card in a window, set a different caption and expect the flag to be set, and then display again, set an equal caption and expect it to stay clear. Passing a mutable string and changing it afterwards should leave `heading` as it was, and passing nil should make `heading` answer nil.

@@ -16,7 +16,9 @@
 
     static constexpr double kMargin = 16;
     static constexpr double kHeadingHeight = 44;
-    static constexpr double kButton = 24; // the width that the heading leaves
+    static constexpr double kButtonRight = 8; // from the code button to the card's right edge
+    static constexpr double kButtonTop = 10; // from the card's top edge to the code button
+    static constexpr double kButtonGap = 2; // from the end of the heading to the code button
 
     // Flipped, so y grows downward and every margin below is counted from the top.
     static bool isFlipped(GalleryCard&) { return true; }
@@ -36,6 +38,9 @@
         button->sizeToFit();
         self.codeButton_ = Ref<NSView>(button);
         self.addSubview(button.get());
+        // The frame that the card is made with may be its last one, so no later setFrameSize can be
+        // relied on to place the button.
+        placeCodeButton(self);
         return made;
     }
     static void showCode(GalleryCard& self, NSObject*)
@@ -46,13 +51,29 @@
     static void setFrameSize(GalleryCard& self, NSSize size)
     {
         super<GalleryCard, "setFrameSize:">(self, size);
-        // setFrameSize can come during super's initWithFrame, before the button exists.
+        // setFrameSize can come during super's initWithFrame, before the button exists;
+        // initWithFrame then places the button itself.
         if (!self.codeButton_)
             return;
+        placeCodeButton(self);
+    }
+
+    // Puts the code button into the top right corner of the card as it is now.
+    static void placeCodeButton(GalleryCard& self)
+    {
+        const double width = self.bounds().size.width;
         const NSSize button = self.codeButton_->frame().size;
-        // Keeps the button 8 from the right edge and 10 from the top: a card 300 wide with a
-        // button 30 wide puts it at x 262.
-        self.codeButton_->setFrameOrigin({ size.width - button.width - 8, 10 });
+        // A card 300 wide with a button 30 wide puts it at x 262.
+        self.codeButton_->setFrameOrigin({ width - button.width - kButtonRight, kButtonTop });
+    }
+
+    // Answers the width from the left margin to just before the code button.
+    static double headingWidth(GalleryCard& self)
+    {
+        // The button sizes itself to its title, so its own frame says where the heading must end:
+        // a button at x 262 leaves 262 − 2 − 16 = 244.
+        const double buttonLeft = self.codeButton_->frame().origin.x;
+        return buttonLeft - kButtonGap - kMargin;
     }
 
     static NSRect bodyRect(GalleryCard& self)
@@ -69,8 +90,8 @@
         fillRounded(self.bounds(), 10, colors.card.get());
         strokeRounded(self.bounds(), 10, colors.border.get());
         const double width = self.bounds().size.width - 2 * kMargin;
-        // The heading gets kButton less width so it does not run under the code button.
-        drawFitted(self.heading_.get(), { kMargin, kMargin }, width - kButton, Style::heading,
+        // The heading ends before the code button, however wide the button is.
+        drawFitted(self.heading_.get(), { kMargin, kMargin }, headingWidth(self), Style::heading,
             colors.text.get());
         // The caption sits 19 below the top of the heading.
         drawFitted(self.caption_.get(), { kMargin, kMargin + 19 }, width, Style::caption,
@@ -81,8 +102,30 @@
 
     static void drawBody(GalleryCard&, NSRect) { }
 
+    static void setHeading(GalleryCard& self, NSString* text)
+    {
+        replaceText(self, self.heading_, text);
+    }
+    static void setCaption(GalleryCard& self, NSString* text)
+    {
+        replaceText(self, self.caption_, text);
+    }
+    // Keeps a copy of the text in place of the one shown, and has the card drawn with it.
+    static void replaceText(GalleryCard& self, Ref<NSString>& shown, NSString* text)
+    {
+        // The same text again needs no drawing.
+        if (shown && text && shown->isEqual(text))
+            return;
+        // A copy, so that a mutable string can change later without changing the card.
+        shown = text ? cast<NSString>(text->send<"copy", Ref<NSObject>>()) : Ref<NSString>();
+        // The whole card, since a subclass may draw its body from these texts too.
+        self.setNeedsDisplay(true);
+    }
+
     static void table(Builder& t)
     {
+        // Only the getters are generated: the setters among the methods below also mark the card
+        // for drawing.
         t.properties({
             property<&GalleryCard::heading_>("heading", copied, nonatomic),
             property<&GalleryCard::caption_>("caption", copied, nonatomic),
@@ -92,6 +135,8 @@
             { "initWithFrame:", imp<initWithFrame> },
             { "setFrameSize:", imp<setFrameSize> },
             { "showCode:", imp<showCode> },
+            { "setHeading:", imp<setHeading> },
+            { "setCaption:", imp<setCaption> },
             { "bodyRect", imp<bodyRect> },
             { "drawRect:", imp<drawRect> },
             { "drawBody:", imp<drawBody> },
